On a folder that tells case apart, `pull` does not recognise a local file whose name differs from the device's only in case. With `Readme.txt` here and `README.TXT` on the device, it plans a second file beside the first, and with `--delete` it removes `Readme.txt` as well. The same happens with `a b.txt` on firmware that stores blanks as `_`.

The device takes both spellings for one name, so `pull` should bring such a file or folder onto the single local entry of the same kind that stands for it, keep the local spelling, and not delete it. `get` should stay as it is.

In the download direction, each device entry gets its local path from the device's own spelling. `PlanDownFile` builds `to` as `Joined(tree.to, e.name)`, and the recursive call of `PlanDownTree` does the same for folders. The local listing is at hand in `local`, but the target path does not depend on it. If the folder already holds the entry under another spelling, the planned path simply misses it on a file system that tells case apart.

That would be right if the device told the two spellings apart, but it does not. Its names ignore ASCII case, as FAT does, and firmware without quoted names stores every blank as `_`. `Job::Stored` gives the name the device would keep, and its comment says that mirrors compare that name and not the name as sent. The download side of a mirror does not follow that rule yet. A push presumably writes onto the entry the device already has, so a push followed by a pull can leave two local files for one device file.

Take a local `Readme.txt` and a device `README.TXT` on quoted firmware, in a folder that tells case apart. Under the present lines `to` ends in `README.TXT`, and `StatLocal(to)` finds nothing there. A copy is therefore planned even if `Readme.txt` has the same size and time. Under the new lines `to` ends in `Readme.txt`, so the mirror's comparison looks at the file that is really there and can count it as up to date.

With `--delete` it is worse. `PlanLocalDeletions` keeps a local entry if a device entry has exactly its name, or if the names fold alike and `SameLocalEntry` says both paths are one entry. In the example the folded names agree, but the two paths are not one existing entry, so `Readme.txt` gets a `DeleteStep`. The deletion has to use the same pairing as the copy, otherwise the plan would update a file and then remove it.

I build the pairing once per folder, in `LocalSpellingsOf`, and hand it to both uses. It indexes the local entries by `DeviceKey`, which is the stored name without regard to case, and looks up each device entry under its folded name. This covers case and blanks with one rule. A plain comparison with `FoldedCase` would be shorter, but it would miss `a b.txt`: on unquoted firmware its key is `a_b.txt`, which matches the device's `a_b.txt`, while its folded name still has the blank.

I considered searching for the match inside `PlanDownFile` and again inside `PlanLocalDeletions`. That would repeat a scan of the listings for every file, and in the deletion loop for every pair of entries. It would also leave two places that could drift apart. A map that holds just the names that differ is usually empty, and `SpelledLocally` falls back to the device's name, so the ordinary case takes the same paths as before.

The match has to be unambiguous. If two local names share a key, say `Readme.txt` and `readme.TXT`, nothing tells which one stands for the device's file, so I leave the device's spelling in force. The same condition handles an exact match: if `README.TXT` is the single local name with that key, it equals the device's name and needs no mapping, and if it has a neighbour in another case, the exact name is still used. I also skip a key that the device lists more than once. Such a group has its own treatment through `rivals`, and pointing two device entries at one local file would be wrong.

The kind must agree too. Suppose the device has a folder `Logs` and the local folder holds a plain file `logs`. On a file system that tells case apart, a pull can make `Logs` beside it today. If I mapped the folder onto the file, a pull without `--delete` would run into something in its way that it does not meet now. So a device folder is paired just with a local folder and a device file just with a plain file. A link is never taken as a match.

In a folder that does not tell case apart, `StatLocal` finds `Readme.txt` through `README.TXT` already, and the `SameLocalEntry` clause keeps it from deletion. I leave that clause in place, because it still covers entries that are not paired, such as those with several candidates or of different kinds. The visible difference there is that planned paths now show the local spelling of a paired entry, and the file probably keeps that spelling after the copy.

`get` runs through `PlanDownTree` as well, with `mirror` false, while `pull` passes true. `get` asks for the device's files under the device's names and makes no promise to keep two trees in step. `LocalSpellingsOf` therefore returns an empty map unless `tree.mirror` is set, and every target in a `get` is built from the device's name as it is now.

None of the signatures that other files rely on has to change. `PlanDownTree` keeps its parameters, and `DeviceKey` is declared in the transfer header, so I can call it ahead of its definition. `PlanDownFile` gains a parameter for the local name and `PlanLocalDeletions` gains the map; both seem to be used just here, though I still have to check that no other file declares them. The source path stays `Joined(tree.from, e.name)`, since the device must be asked for its own name.

Tests should pin a pull of `README.TXT` onto `Readme.txt` with and without `--delete`, expecting one local file under its old spelling. They should repeat it for a folder, whose contents must land inside the existing one, and for `a b.txt` on a simulated device with `unquoted=1`. Two local candidates and a file facing a folder should behave as they do today, and `get` should still create the device's spelling. The cases that depend on two spellings being separate files need a host folder that tells case apart.

@@ -200,6 +200,47 @@
 }
 
 void PlanDownTree(Job& job, const Tree& tree, int depth);
+
+// For a device name, the local name that stands for it where the two differ.
+using Spellings = std::map<std::string, std::string>;
+
+// A mirror's local names that the device takes for its own entries though
+// they are spelled otherwise: in other case, or with blanks that the firmware
+// stores as "_". Push sends such a name onto the device's entry, so pull
+// brings the entry back onto that name and makes no second one beside it.
+// Only a clear match counts: one local name and one device entry for the
+// key, both folders or both files. All others keep the device's spelling.
+Spellings LocalSpellingsOf(const Job& job, const Tree& tree, const std::vector<Entry>& entries,
+                           const std::vector<LocalEntry>& local)
+{
+    Spellings spellings;
+    if (!tree.mirror)
+        return spellings;  // get: the device's names as they are
+    std::map<std::string, std::vector<const LocalEntry*>> byKey;
+    for (const LocalEntry& l : local)
+        byKey[DeviceKey(job, l.name)].push_back(&l);
+    std::map<std::string, int> onDevice;
+    for (const Entry& e : entries)
+        ++onDevice[FoldedCase(e.name)];
+    for (const Entry& e : entries) {
+        const std::string key = FoldedCase(e.name);
+        const auto found = byKey.find(key);
+        if (found == byKey.end() || found->second.size() != 1 || onDevice[key] != 1)
+            continue;
+        const LocalEntry& l = *found->second.front();
+        const LocalKind wanted = e.IsDir() ? LocalKind::Folder : LocalKind::File;
+        if (l.name != e.name && l.stat.kind == wanted)
+            spellings[e.name] = l.name;
+    }
+    return spellings;
+}
+
+// The local name for a device name: the one that stands for it, else its own.
+const std::string& SpelledLocally(const Spellings& spellings, const std::string& name)
+{
+    const auto found = spellings.find(name);
+    return found == spellings.end() ? name : found->second;
+}
 
 // The device's entries that can be local names here and can be sent back
 // to the device, each refused one said; of names that differ only in case, in a folder that does not tell
@@ -247,9 +288,11 @@
     return kept;
 }
 
-void PlanDownFile(Job& job, const Tree& tree, const Entry& e, const std::vector<std::string>& rivals)
-{
-    const std::string from = Joined(tree.from, e.name), to = Joined(tree.to, e.name);
+// One device file onto the local name localName in the tree's folder.
+void PlanDownFile(Job& job, const Tree& tree, const Entry& e, const std::string& localName,
+                  const std::vector<std::string>& rivals)
+{
+    const std::string from = Joined(tree.from, e.name), to = Joined(tree.to, localName);
     const LocalStat local = StatLocal(to);
     if (local.kind == LocalKind::Folder && WillDelete(job, tree)) {
         job.Add(DeleteStep(to, true));
@@ -271,14 +314,15 @@
     job.Add(copy);
 }
 
-// --delete: what the local folder has that the device's does not.
+// --delete: what the local folder has that the device's does not. A local
+// name that stands for a device entry in another spelling stays.
 void PlanLocalDeletions(Job& job, const Tree& tree, const std::vector<Entry>& entries,
-                        const std::vector<LocalEntry>& local)
+                        const std::vector<LocalEntry>& local, const Spellings& spellings)
 {
     for (const LocalEntry& l : local) {
         bool keep = false;
         for (const Entry& e : entries)
-            keep = keep || e.name == l.name ||
+            keep = keep || e.name == l.name || SpelledLocally(spellings, e.name) == l.name ||
                    (FoldedCase(e.name) == FoldedCase(l.name) && SameLocalEntry(Joined(tree.to, l.name), Joined(tree.to, e.name)));
         if (!keep)
             job.Add(DeleteStep(Joined(tree.to, l.name), l.stat.kind == LocalKind::Folder));
@@ -320,14 +364,16 @@
         return;
     }
     std::map<std::string, std::vector<std::string>> rivals;
+    const Spellings spellings = LocalSpellingsOf(job, tree, entries, local);
     for (const Entry& e : LocalNamesOf(job, tree, entries, local, rivals)) {
+        const std::string& localName = SpelledLocally(spellings, e.name);
         if (e.IsDir())
-            PlanDownTree(job, {Joined(tree.from, e.name), Joined(tree.to, e.name), tree.mirror}, depth + 1);
+            PlanDownTree(job, {Joined(tree.from, e.name), Joined(tree.to, localName), tree.mirror}, depth + 1);
         else
-            PlanDownFile(job, tree, e, rivals[e.name]);
+            PlanDownFile(job, tree, e, localName, rivals[e.name]);
     }
     if (WillDelete(job, tree) && FullyKnown(job, tree.to, unreadable))
-        PlanLocalDeletions(job, tree, entries, local);
+        PlanLocalDeletions(job, tree, entries, local, spellings);
 }
 
 // ---- planning: from local files up ----
